The benchmarks use copyFile as the reference speed for writing a file, but it adds overhead of its own. The first copy pays for allocating and clearing the buffer, the buffer's position in memory is left to the allocator, and one short read shifts every later write off a block boundary. The system is also never told that the input is read front to back. Please remove this overhead so that the reference is closer to the real limit. It must remain a read and write copy through 128 KiB, with the same bytes and the same true or false result. After a failed read, the incomplete output may end up to one block earlier than today.

copyFile is the one function here whose own speed matters, because the throughput benchmark copies a sample with it as a reference for writing text. Any cost that belongs to the helper and not to the reads and writes makes that reference look slower than the machine is. The loop itself is sound, so I look for waste around it and keep its shape.

The first cost is the buffer. It is a function-local static created by std::make_unique<char[]>(kBufferSize), which value-initialises the array. The first call therefore allocates 131,072 bytes and writes zeros over all of them before it reads anything, and the first read then overwrites what it needs. Later calls skip this work, so the first copy in a process carries a cost that the others do not.

The second cost is alignment. Plain new[] for char promises only the default alignment, commonly 16 bytes, and not a page boundary. If the buffer starts 16 bytes past a page, a full 131,072-byte transfer touches 33 pages of 4,096 bytes instead of 32, and the kernel copies between its own aligned pages and a misaligned user address. That happens on each full read and again on each full write.

The third cost appears when read returns less than it was asked for before the end of the input. This is permitted, and some file systems do it. The present loop writes whatever it got at once. Suppose the first read returns 50,000 bytes and the next one returns 131,072. The second write then starts at output offset 50,000, which is 848 bytes into a page, and runs to 181,072. With full transfers from then on, every later write also starts and ends in the middle of a page, so the page at each seam is handled twice.

I fix the buffer by giving it static storage in the unnamed namespace, as copyBlock, with alignas(4096). No allocation or explicit clearing is left in the function, and a full block covers exactly 32 pages of that size. The pages still have to be faulted in on first use, so the first copy is cheaper but not identical to later ones. An aligned operator new would also give the alignment, but it needs a matching deleter and a first-call initialisation for a buffer that lives as long as the process anyway. The buffer is already shared between calls today, so sharing copyBlock adds no new restriction. On a system with larger pages, 4,096 is only a partial alignment, which is still correct.

For short reads I add readBlock, the counterpart of writeAll. It keeps reading into the rest of the block until the block is full or read returns 0. In the example above, the second read asks for the missing 81,072 bytes. If it gets them, one write of 131,072 bytes follows and the next write starts on a block boundary. A block is then short only at the end of the input, so copyFile can stop after writing such a block without another read.

This does not add system calls in the ordinary case. For a 300,000-byte file whose reads are filled as far as possible, the present loop reads 131,072, 131,072, 37,856 and 0 bytes, and makes three writes. The new loop performs the same four reads and three writes, except that the read returning 0 now comes before the last write. For an input of exactly 262,144 bytes, the third block is empty. writeAll is then called with size 0, its loop does not run, and it returns true. An empty input takes the same route and still gives an empty output and a successful result.

Reading from disk is the remaining part. The kernel can fetch further ahead when it knows that access is sequential, so that part of the disk work overlaps with the writes. posix_fadvise with POSIX_FADV_SEQUENTIAL says this once per copy, after both descriptors are known to be open. I ignore its result, because a refused hint only means default read-ahead, and I compile it only where the macro exists. I rule out copy_file_range and sendfile: the header promises read and write calls through a 128 KiB buffer, and an in-kernel copy would measure something else.

One effect is visible on failure. If a read fails after part of a block has arrived, the present loop has already written that part, while the new one returns false without writing it. The output is incomplete in both cases and the result is false in both. I keep treating any negative read as a failure, with no retry. The order of the two open calls and the checked close of the output stay as they are.

A test should compare the copied bytes for inputs of 0, 1, 131,071, 131,072, 131,073 and 262,144 bytes, since the stop condition depends on the block boundary. A FIFO fed in small pieces would exercise readBlock with short reads, and a missing input should still return false. The speed itself belongs in the throughput benchmark, ideally with both cached and uncached input. I would not assert a timing, because the gain depends on the file system and the allocator.

@@ -3,7 +3,8 @@
  * to run kelsvf under a peak-memory parent. scratchPath builds the directory on its first call
  * through a function-local static, so every path shares it until static destruction at exit. Only
  * a directory made by mkdtemp is removed then; a $KEL_BENCH_DIR one is kept. copyFile ties both
- * descriptors to FileDescriptor so every early return closes them.
+ * descriptors to FileDescriptor so every early return closes them. It is timed as the reference
+ * for writing a file, so its buffer is page-aligned static storage and it writes whole blocks.
  */
 #include "BenchFiles.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <utility>
 
 namespace kelbench {
@@ -78,6 +78,40 @@
     int fd_;
 };
 
+constexpr size_t kCopyBlockSize = 128 * 1024;
+constexpr size_t kCopyAlignment = 4096;
+static_assert(kCopyBlockSize % kCopyAlignment == 0, "a block must cover whole pages");
+
+// The one buffer of copyFile. Static storage needs no allocation or clearing inside a timed copy,
+// and the alignment lets a full block cover 32 pages of 4,096 bytes instead of touching 33.
+alignas(kCopyAlignment) char copyBlock[kCopyBlockSize];
+
+// Tells the kernel that fd is read front to back, so that it can read further ahead. This is only
+// a hint: a refusal is ignored, and a platform without the call does nothing.
+void hintSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// read may return fewer bytes than asked before the end of the input, so the loop fills the rest
+// of the block; this keeps the next write on a block boundary. Returns the bytes read, which are
+// fewer than size only at the end of the input, or -1 on an error.
+ssize_t readBlock(int fd, char* data, size_t size) {
+    size_t filled = 0;
+    while (filled != size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // write may take fewer bytes than asked, e.g. 65,536 of 131,072, so the loop advances and retries
 // the rest; an error or a zero-byte write returns false.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -109,21 +143,20 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    constexpr size_t kBufferSize = 128 * 1024;
-    // Allocated on the first call and reused by every later call.
-    static const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (in.get() < 0 || out.get() < 0) {
         return false;
     }
+    hintSequentialRead(in.get());
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.get(), kBufferSize);
-        if (got == 0) {
+        const ssize_t got = readBlock(in.get(), copyBlock, kCopyBlockSize);
+        if (got < 0 || !writeAll(out.get(), copyBlock, static_cast<size_t>(got))) {
+            return false;
+        }
+        // Only the end of the input leaves a block short, so no further read is needed.
+        if (static_cast<size_t>(got) < kCopyBlockSize) {
             break;
-        }
-        if (got < 0 || !writeAll(out.get(), buffer.get(), static_cast<size_t>(got))) {
-            return false;
         }
     }
     // The output's close result decides success; the input is closed by its destructor unchecked.
